Query statistics should name the schema object behind a table function or stored procedure in FROM. Today the used-object entry such a source adds carries no schema object and only the name as the query writes it, even when the call is bound to a known procedure. A bound table already reports its object under its full name. The fields of a bound call should name that object too, including when it has not taken over the fields the server reported. Otherwise one procedure can appear as two used objects. Unbound calls, tables and CTE references should report what they do now.

The gap is in `TSQLFromFunction::AddUsedObjectTo`. It checks `fName` and then calls `AddObjectIfNotExists` with `nullptr` as the object, so it never asks `MetadataObject()`. `TSQLFromObject::AddUsedObjectTo`, directly above it, does ask: a bound table is added with its object and `object->FullName()`, and the name from the query is used only when there is no object. A bound procedure is therefore reported as if the schema did not know it.

This is more than missing detail, because the fields of the same source already disagree with it. At the end of `TSQLFromFunction::CalcFieldsList`, the fields get statistics with the bound object once that object's list is loaded. `AddObjectIfNotExists` finds an entry with an object only by that very object, and an entry without one only among entries that have none. The two forms can never match, so a collection that receives both holds the procedure twice. `column.cpp` accumulates the result of `AddUsedObjectTo` into a running count, and it probably merges the field's own statistics into the same collection.

Take a procedure whose full name is `dbo.GetOrders`, called as `GetOrders(1) g` and bound. Under the present lines the source adds an entry with a null object, the name `GetOrders` and the alias `g`, while a field with loaded statistics contributes an entry with the object and the name `dbo.GetOrders`. Merged, that makes two entries. Under the new lines the source adds the object, the name `dbo.GetOrders` and the alias `g`, so the field's entry and the source's entry are found as one, whichever is added first.

The second example is the same call without a bound object. `MetadataObject()` answers null, the name falls back to `fName`, and the entry is again a null object with the name `GetOrders` and the alias `g`. Nothing differs there, which is right, since the schema has nothing better to offer.

Tables and functions now need the same rule, so I put it in one helper, `AddSourceObjectTo`, which takes the object, the written name and the alias. The choice of name is also the first thing `SetFieldStatistics` does, so it becomes a small function, `StatisticsName`, that both use. I could copy the `MetadataObject()` branch into the function source instead, but the mismatch exists precisely because the rule is written in several places. The CTE branch stays in `TSQLFromObject`, because a CTE reference merges a whole collection rather than adding one object.

The field side needs care as well. `CalcFieldsList` passes the object to `SetFieldStatistics` only when `object->GetFields()->Loaded()`, and passes null otherwise. If the source has fields but the object did not take them, those fields would name no object while the source now does, which is the same split the other way round. The case is narrow, because adding a field to a list marks it loaded and `TakeFieldsInto` then runs, but the two calls should not depend on that.

I can't simply pass the object every time, because `SetFieldStatistics` uses `AObject` for two things: the identity of the used object, and the list from which it takes the own field at index `i`. An object whose list is not loaded may hold fewer fields or different ones, so that index could be out of range or point at the wrong column. I separate the two roles with a parameter `AOwnFields`. When it is null, the column entry has the object and the field's name but no metadata field, and `AddColumn` already receives a null field today for sources without an object.

Each call then states what it knows. `ObjectSourceFields` passes `AObject->GetFields()`, the list it has just copied with `Assign`, so the indexes agree as they do now. The table that the schema does not know passes null for both the object and the own fields, which gives the same statistics as before. The function passes its object whenever it has one, and the object's list only when that list is loaded.

One edge case shifts slightly. A function source with an object but no `fName` adds nothing today and will add the object, as a bound table without `FromObj` already does. With neither an object nor a name, the helper answers 0. Code that reads the entry's `Name()` for a bound call will see the full name rather than the written one, so any consumer that compares it with the query text should be checked.

A test should bind a call to a procedure with a schema, call `AddUsedObjectTo` on an empty collection, and expect one entry with that object, its full name and the alias, with 1 as the answer. Merging the statistics of one of the source's fields into the collection should then append nothing. A second case should pin the unbound call to a null object and the written name. A third should cover a bound table, so that sharing the helper is shown to leave it alone.

@@ -45,12 +45,32 @@
     AContext->LoadFieldsForQuery(AConnection, query, AFields);
 }
 
+// The name statistics give a used object: the full name of the schema object AObject or,
+// without an object, the name AName as the query writes it. Null when there is neither.
+const TSQLQualifiedName* StatisticsName(TqvMetadataObject* AObject,
+                                        const TSQLQualifiedName* AName) {
+    return AObject ? AObject->FullName() : AName;
+}
+
+// Adds the object a source stands for to AStats with the source's alias: the schema
+// object AObject it is bound to or, without one, its name AName. Answers the entries
+// appended.
+int AddSourceObjectTo(TqvStatsObjects* AStats, TqvMetadataObject* AObject,
+                      const TSQLQualifiedName* AName, const TSQLAliasObjectAlias* AAlias) {
+    const TSQLQualifiedName* objectName = StatisticsName(AObject, AName);
+    if (!objectName)
+        return 0;
+    return AStats->AddObjectIfNotExists(AObject, objectName, AAlias) ? 1 : 0;
+}
+
 // Gives every field of AFields fresh statistics of one object and one column: the
-// schema object AObject with its full name and its own field at the same index, or,
-// without an object, the name AName.
+// schema object AObject with its full name or, without an object, the name AName. The
+// column's own field is the one at the same index of AOwnFields, the object's list that
+// AFields agrees with; without that list the column is known by its name alone.
 void SetFieldStatistics(TqvMetadataFieldsList* AFields, TqvMetadataObject* AObject,
-                        const TSQLQualifiedName* AName) {
-    const TSQLQualifiedName* objectName = AObject ? AObject->FullName() : AName;
+                        const TSQLQualifiedName* AName,
+                        const TqvMetadataFieldsList* AOwnFields) {
+    const TSQLQualifiedName* objectName = StatisticsName(AObject, AName);
     if (!objectName)
         return;
     for (int i = 0; i < AFields->Count(); ++i) {
@@ -59,7 +79,7 @@
         field->UsedDatabaseObjects()->Clear();
         field->UsedDatabaseObjectColumns()->Clear();
         field->UsedDatabaseObjects()->AddObject(AObject, objectName);
-        TqvMetadataField* own = AObject ? AObject->GetFields()->GetItems(i) : nullptr;
+        TqvMetadataField* own = AOwnFields ? AOwnFields->GetItems(i) : nullptr;
         field->UsedDatabaseObjectColumns()->AddColumn(AObject, objectName, own, field->Name());
     }
 }
@@ -73,7 +93,7 @@
     std::shared_ptr<TqvMetadataFieldsList> fields =
         TqvMetadataFieldsList::Create(nullptr, AObject->SQLContext());
     fields->Assign(AObject->GetFields());
-    SetFieldStatistics(fields.get(), AObject, nullptr);
+    SetFieldStatistics(fields.get(), AObject, nullptr, AObject->GetFields());
     AObject->KeepSourceFields(fields);
     return fields;
 }
@@ -137,17 +157,13 @@
 int TSQLFromObject::AddUsedObjectTo(TqvStatsObjects* AStats) const {
     if (fCTEObject)
         return AStats->AddObjects(fCTEObject->UsedDatabaseObjects());
-    if (TqvMetadataObject* object = MetadataObject())
-        return AStats->AddObjectIfNotExists(object, object->FullName(), Alias()) ? 1 : 0;
-    if (!fFromObj)
-        return 0;
-    return AStats->AddObjectIfNotExists(nullptr, fFromObj.get(), Alias()) ? 1 : 0;
+    return AddSourceObjectTo(AStats, MetadataObject(), fFromObj.get(), Alias());
 }
 
 int TSQLFromFunction::AddUsedObjectTo(TqvStatsObjects* AStats) const {
-    if (!fName)
-        return 0;
-    return AStats->AddObjectIfNotExists(nullptr, fName.get(), Alias()) ? 1 : 0;
+    // The same object as in the statistics of the source's fields, so that merging both
+    // gives one entry.
+    return AddSourceObjectTo(AStats, MetadataObject(), fName.get(), Alias());
 }
 
 // ---- field lists ----
@@ -187,7 +203,7 @@
     // cannot say.
     try {
         TSQLFromSource::CalcFieldsList(ACTEList, AFromSourcesList, AConnection);
-        SetFieldStatistics(FieldsList(), nullptr, fFromObj.get());
+        SetFieldStatistics(FieldsList(), nullptr, fFromObj.get(), nullptr);
     } catch (const std::exception& E) {
         SQLContext()->Log().Exception(QStringLiteral("TSQLFromObject.CalcFieldsList"), E);
         ClearFieldsList();
@@ -230,8 +246,11 @@
         if (object && FieldsList()->Loaded())
             TakeFieldsInto(object);
     }
-    const bool withObject = object && object->GetFields()->Loaded();
-    SetFieldStatistics(FieldsList(), withObject ? object : nullptr, fName.get());
+    // The statistics name the bound object in any case; its own fields stand at the same
+    // indexes only when it has taken those of the call.
+    const TqvMetadataFieldsList* ownFields =
+        object && object->GetFields()->Loaded() ? object->GetFields() : nullptr;
+    SetFieldStatistics(FieldsList(), object, fName.get(), ownFields);
 }
 
 void TSQLFromQuery::CalcFieldsList(const TSQLWithClauseItemsList&, const TSQLFromSourcesList&,
